The describe_errno test can compare the ENOEXEC and EPIPE results with the wrong expected text, because the C library may reuse the memory that strerror returns. Each row's expected text should stay fixed and be non-empty, and those two codes should be checked to read differently.

Each row of the table keeps its expected text as a `const char*`. That is safe for the French literals, but the ENOEXEC and EPIPE rows store the pointer that `std::strerror` returns. The C standard lets a later `strerror` call overwrite the string from an earlier one, so the expectation is only reliable on a library that returns a separate constant string for each known code. Common libraries probably do that, which would explain why the weakness stays hidden.

Take a library with one shared buffer, where ENOEXEC reads "Exec format error" and EPIPE reads "Broken pipe". Under the present lines both pointers refer to that buffer, so once the table is built the ENOEXEC row reads "Broken pipe". If `describe_errno` gets its text without touching the buffer, a correct "Exec format error" fails the comparison. If it calls `strerror` itself, the call rewrites the expected text just before the comparison, and even a description of the wrong code could pass. With a `std::string` member, each row copies its text while the table is initialised, in order, so ENOEXEC keeps "Exec format error" whatever is called later.

I prefer changing the member type to copying the two `strerror` results into named strings before the table. The rows stay as they are, since literals and `strerror` results both convert to `std::string`, and any row of this sort added later is safe as well. The header already declares `describe_errno` as returning `std::string`, so the actual value needs no such care.

Two checks complete this. An empty expected text would let an empty description pass, so the loop should reject it and print the errno value on failure, as the comparison already does. The test should also hold the descriptions of ENOEXEC and EPIPE at the same time and require them to differ, which catches one text being returned for both. It pins no English wording, so the expected texts still come from the C library at run time.

@@ -142,7 +142,9 @@
   // so the mapping cannot be reversed from text to code.
   const struct {
     int err;
-    const char* text;
+    // A copy, not the pointer strerror returns: the C library may reuse one buffer for its answers,
+    // so a later call, here or inside describe_errno, could change the text an earlier row expects.
+    std::string text;
   } rows[] = {
       {ENOENT, "fichier ou dossier introuvable"},
       {EACCES, "permission refus\u00e9e"},
@@ -173,7 +175,16 @@
       {ENOEXEC, std::strerror(ENOEXEC)},
       {EPIPE, std::strerror(EPIPE)},
   };
-  for (const auto& r : rows) EXPECT_EQ(tallo::describe_errno(r.err), r.text) << r.err;
+  for (const auto& r : rows) {
+    // An empty expected text would let an empty description pass.
+    EXPECT_FALSE(r.text.empty()) << r.err;
+    EXPECT_EQ(tallo::describe_errno(r.err), r.text) << r.err;
+  }
+  // Two codes left to the C library keep their own texts when both are held at once; neither
+  // description may take the place of the other.
+  const std::string exec_format = tallo::describe_errno(ENOEXEC);
+  const std::string broken_pipe = tallo::describe_errno(EPIPE);
+  EXPECT_NE(exec_format, broken_pipe);
   // On Linux the two names are one number, but POSIX lets them differ, and the user should read
   // the same advice either way.
   EXPECT_EQ(tallo::describe_errno(EWOULDBLOCK), tallo::describe_errno(EAGAIN));
